Building a door, a lift or stairs writes textures straight into SideDefs, even when other LineDefs use the same SideDef. The textures then show up, or vanish, on walls that have nothing to do with the construction, and a one-sided wall can lose its middle texture. The textures these three constructors set should land on the sides being built and leave every other wall as it was. Sides that would end up looking alike may go on sharing a SideDef. If the level has no room for the extra SideDefs, the constructor should refuse and change nothing.

The problem is easiest to see in BuildStairs. For each two-sided LineDef that touches the current step, the loop takes `lv.SideDefs[ld.sidedef2]` as back and `lv.SideDefs[ld.sidedef1]` as front and overwrites all three texture fields of both. Nothing asks whether another LineDef refers to the same SideDef number. A LineDef only holds the number, so two LineDefs can share one record, and then texturing one of them textures the other as well.

Here is a concrete case. Say SideDef #2 faces the bottom step, has "CSTLRCK" as its middle texture, and is the first side of both riser LineDef #4 and one-sided wall LineDef #9. At the first rising step the loop finds LineDef #4 is a riser, sets `tex1` and `tex3` of SideDef #2 to "-" and sets `tex2` to `Prefs.DefaultStairFaceTexture`. LineDef #9 reads the same record, so that wall no longer has a middle texture, although the stairs never meant to touch it.

Sharing also goes wrong between two LineDefs that both belong to the stairs. Suppose SideDef #5 lies in the first rising step, where it is the back of side LineDef #3 and the first side of LineDef #6, the riser to the next step. The loop first clears SideDef #5 as a back. One step later it writes the stair face texture into `tex2` because the same record is now a riser's front. LineDef #3 ends up with a stair face on its back, where the loop meant "-".

The lift has a version of this too. Its back side gets the lift texture as the lower one only when the far floor is above `minh`, and "-" otherwise. Two backs in the lift Sector that share one SideDef but face neighbours of different heights therefore work against each other, and whichever comes last wins. I take the door loop to write through its SideDef numbers in the same way, on faces, backs and walls, so all three constructors should get the same treatment.

The remedy is to copy a shared SideDef before texturing it. Copying for every LineDef the constructor touches would be the simplest rule, but it is wasteful. Sides with the same SideDef and the same treatment finish with the same contents, and splitting them only uses up SideDefs. A level that shares heavily may well be one that is short of them. So I give each side a `Look` and separate sides only where the looks differ or where a side outside the construction uses the record.

`SeparateSides` works that out in one pass. It counts the uses of each SideDef over all LineDefs and subtracts the listed sides, which leaves the uses by outsiders. If there are none, the first look keeps the record and each further look takes one copy. If there are outsiders, they keep the record and every look takes a copy. A LineDef with the same SideDef number on both sides needs no special case, because its face and its back are two listed sides with different looks.

With SideDef #2 in a level of 20 SideDefs, the two uses minus the one listed side leave one outsider. LineDef #4 gets the copy, number 20, and LineDef #9 keeps SideDef #2 with "CSTLRCK" still in the middle. With SideDef #5 no outsider remains. LineDef #3 is met first, so the back look keeps SideDef #5, and LineDef #6 takes the copy for its face. Two one-sided walls of a door that share a record both have the wall look, so nothing is copied for them.

The copies come from `InsertObject` with `KIND_SIDEDEF`, which appends a copy of a given object, so each new number is `NumSideDefs - 1` right after the call. Before that, `RoomForObjects` is asked for the whole number at once. A refusal therefore comes back before any SideDef has been added, which keeps the promise at the top of the file that a refused constructor leaves the level as it was. When nothing needs copying, I skip the room question, so a full level can still get a door if it needs no copies.

This means the list of sides must be complete before the first change. For doors and lifts it can be built from `Around` while the flip LineDefs still have their old direction, so the face of a flip LineDef is its second side at that moment. A LineDef with both sides in the Sector sits in both `ok` and `flip`, and `FlipIntoOk` reverses it and keeps it once. I list it only through `flip`, because listing it twice would also subtract its uses twice.

For the lift I also need to tell the lowest neighbour's backs from the others before the floor moves. The present code reads the far floor after `lv.Sectors[sector].floorh` has been set, which matters when the far side is the lift Sector itself. A small `farfloor` helper returns the new `floorh` for that case and for a missing Sector. Both the list of looks and the texturing loop use it, so the two cannot disagree.

BuildStairs cannot supply such a list as it stands, because it discovers and changes things step by step. A LineDef between two rising steps is handled twice: first as a side of the lower step, then as a riser of the higher one, and it may be turned round each time. Only the last handling counts, because it rewrites every texture field on both sides. So I can give each Sector its step number and decide each LineDef once, from the higher step it touches. That is why the loop is rewritten, not merely given a check in front.

The outcome for unshared SideDefs has to stay the same. The front is still the side away from the higher step, and a riser is still a LineDef whose other side is the step just before it. Floors are still `minh` plus the step number times `stepdif`. A step with no two-sided LineDef still keeps its floor, because floors are set only from listed sides. Turning is left to `Flip`, which exchanges ends and SideDefs together, as the two swaps do now. This relies on a selection holding no number twice, which is how the editor builds its lists.

For callers, the visible differences are that the level may gain SideDefs and that a constructor can now be refused for lack of room, with the notice `RoomForObjects` supplies. The menu code hands the door and lift results back as they come, so the new refusal should reach the user like any other. The `count` of the stairs does not include the copies; the existing tests expect 4 for their stairs, and it should stay so.

Tests should cover a SideDef shared between a riser and an unrelated wall, checking that the wall's record is unchanged and `NumSideDefs` grows by one. They should also cover a SideDef that is a back for one stair LineDef and a face for another, and two lift backs facing neighbours of different heights. Two door walls sharing one SideDef should produce no copy. Finally, a level already at the SideDef limit should be refused with every array as before.

@@ -1,13 +1,16 @@
 // Doors, lifts and stairs made from Sectors, and aligned textures.
 //
 // Every refusal is decided before the first change, so a refused
-// constructor leaves the level as it was.
+// constructor leaves the level as it was.  Doors, lifts and stairs copy a
+// SideDef that other sides use before they give it textures.
 
 #include "editor/ops/constructors.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "catalog/games.h"
@@ -58,6 +61,69 @@
     // The second side must be exactly -1, so a LineDef whose second SideDef is out of range but
     // not -1 is neither one-sided nor two-sided and is left out of every class.
     return IsSideDefNum(lv, lv.LineDefs[n].sidedef1) && lv.LineDefs[n].sidedef2 == -1;
+}
+
+// What a constructor makes of a side.  Sides with one SideDef and the same look end up alike, so
+// they may go on sharing it.
+enum class Look : int8_t { Face, Flank, Back, LowBack, Wall };
+struct DressedSide {
+    int16_t line;
+    bool second;  // sidedef2, else sidedef1
+    Look look;
+};
+
+int16_t SideDefOf(const Level &lv, const DressedSide &side)
+{
+    const LineDef &ld = lv.LineDefs[side.line];
+    return side.second ? ld.sidedef2 : ld.sidedef1;
+}
+
+// Copies shared SideDefs until each listed side (listed once, its SideDef exists) shares its own
+// only with listed sides of the same look.  Refused, changing nothing, when the level has no room
+// for the copies.
+OpResult SeparateSides(Level &lv, const std::vector<DressedSide> &sides)
+{
+    // How many sides that are not listed use each SideDef.
+    std::vector<int32_t> others(lv.NumSideDefs, 0);
+    for (int32_t n = 0; n < lv.NumLineDefs; n++) {
+        const LineDef &ld = lv.LineDefs[n];
+        for (const int16_t sd : {ld.sidedef1, ld.sidedef2})
+            if (IsSideDefNum(lv, sd))
+                others[sd]++;
+    }
+    for (const DressedSide &side : sides)
+        others[SideDefOf(lv, side)]--;
+
+    // A SideDef that only listed sides use stays with the first look; any other look takes a copy.
+    std::map<int16_t, Look> keeps;
+    std::map<std::pair<int16_t, Look>, int16_t> copies;
+    std::vector<DressedSide> leaving;
+    for (const DressedSide &side : sides) {
+        const int16_t sd = SideDefOf(lv, side);
+        if (others[sd] == 0 && keeps.try_emplace(sd, side.look).first->second == side.look)
+            continue;
+        copies[{sd, side.look}] = -1;
+        leaving.push_back(side);
+    }
+    if (copies.empty())
+        return OpResult::Done();
+    const OpResult room = RoomForObjects(lv, KIND_SIDEDEF, static_cast<int32_t>(copies.size()));
+    if (!room.ok)
+        return room;
+
+    for (auto &[from, copy] : copies) {
+        InsertObject(lv, KIND_SIDEDEF, from.first, 0, 0);
+        copy = static_cast<int16_t>(lv.NumSideDefs - 1);
+    }
+    for (const DressedSide &side : leaving) {
+        const int16_t copy = copies[{SideDefOf(lv, side), side.look}];
+        LineDef &ld = lv.LineDefs[side.line];
+        if (side.second)
+            ld.sidedef2 = copy;
+        else
+            ld.sidedef1 = copy;
+    }
+    return OpResult::Done();
 }
 
 // The LineDefs of a door or lift Sector: two-sided ones whose second side
@@ -89,6 +155,26 @@
     return a;
 }
 
+// The sides that a door or lift textures, as they lie before FlipIntoOk: the
+// face looks at the neighbour, the back is in the Sector.
+std::vector<DressedSide> SidesOf(const Around &a)
+{
+    std::vector<DressedSide> sides;
+    auto add = [&](int16_t n, bool flip) {
+        sides.push_back({n, flip, Look::Face});
+        sides.push_back({n, !flip, Look::Back});
+    };
+    // A LineDef in both ok and flip will be reversed, so it is listed as a flip one only.
+    for (int16_t n : a.ok)
+        if (std::find(a.flip.begin(), a.flip.end(), n) == a.flip.end())
+            add(n, false);
+    for (int16_t n : a.flip)
+        add(n, true);
+    for (int16_t n : a.walls)
+        sides.push_back({n, false, Look::Wall});
+    return sides;
+}
+
 // Reverses the flip LineDefs and adds them to ok (each once).
 void FlipIntoOk(Level &lv, Around &a)
 {
@@ -115,6 +201,9 @@
         return OpResult::Question("The door will have more than two sides.", "Do you still want to create it?");
     if (a.sides > 2 && answer == OpAnswer::No)
         return OpResult::Nothing();
+    const OpResult own = SeparateSides(lv, SidesOf(a));
+    if (!own.ok)
+        return own;
     FlipIntoOk(lv, a);
     for (int16_t n : a.ok) {
         LineDef &ld = lv.LineDefs[n];
@@ -182,6 +271,20 @@
         return OpResult::Refused("The lift would rise above its ceiling", line2);
     }
 
+    // The floor beyond a LineDef once the lift is made. A far side without a Sector is taken as
+    // level with the lift top, so that LineDef becomes a walk-over one.
+    auto farfloor = [&](int16_t s) { return s >= 0 && s != sector ? lv.Sectors[s].floorh : floorh; };
+    // Backs toward the lowest neighbour get other textures than the rest.
+    std::vector<DressedSide> sides = SidesOf(a);
+    for (DressedSide &side : sides) {
+        const LineDef &ld = lv.LineDefs[side.line];
+        if (side.look == Look::Back && farfloor(SideSector(lv, side.second ? ld.sidedef1 : ld.sidedef2)) <= minh)
+            side.look = Look::LowBack;
+    }
+    const OpResult own = SeparateSides(lv, sides);
+    if (!own.ok)
+        return own;
+
     // Flipping waits until every refusal has been decided, so a refused lift changes nothing.
     FlipIntoOk(lv, a);
     lv.Sectors[sector].floorh = floorh;
@@ -202,10 +305,7 @@
             SetTextureName(front.tex2, GetGameInfo().liftTexture);
         SideDef &back = lv.SideDefs[ld.sidedef2];
         SetTextureName(back.tex3, "-");
-        const int16_t s = SideSector(lv, ld.sidedef1);
-        // A far side without a Sector is taken as level with the lift top, so that LineDef becomes
-        // a walk-over one.
-        const int16_t sfloor = s >= 0 ? lv.Sectors[s].floorh : floorh;
+        const int16_t sfloor = farfloor(SideSector(lv, ld.sidedef1));
         // Only neighbours above the lowest one get the lift texture as the back's lower texture
         // (an existing one is kept); the lowest neighbour gets "-".
         if (sfloor > minh) {
@@ -264,38 +364,55 @@
         return OpResult::Refused("Cannot make the stairs", line2);
     }
 
-    int32_t h = minh;
-    int16_t prev = steps[0];
-    for (size_t k = 1; k < steps.size(); k++) {
-        const int16_t cur = steps[k];
-        h += stepdif;
-        // Every two-sided LineDef touching the current step is dealt with; it is a riser when its
-        // other side is the previous step.
-        for (int32_t n = 0; n < lv.NumLineDefs; n++) {
-            LineDef &ld = lv.LineDefs[n];
-            if (!TwoSided(lv, n) || (SideSector(lv, ld.sidedef1) != cur && SideSector(lv, ld.sidedef2) != cur))
-                continue;
-            const bool riser = SideSector(lv, ld.sidedef1) == prev || SideSector(lv, ld.sidedef2) == prev;
-            // The front side faces down the stairs (a riser) or away from the step.
-            if (SideSector(lv, ld.sidedef1) == cur) {
-                std::swap(ld.start, ld.end);
-                std::swap(ld.sidedef1, ld.sidedef2);
-            }
-            SideDef &back = lv.SideDefs[ld.sidedef2];
-            SetTextureName(back.tex1, "-");
-            SetTextureName(back.tex2, "-");
-            SetTextureName(back.tex3, "-");
-            SideDef &front = lv.SideDefs[ld.sidedef1];
-            SetTextureName(front.tex1, "-");
-            SetTextureName(front.tex2, riser ? Prefs.DefaultStairFaceTexture : Prefs.DefaultStairSideTexture);
-            SetTextureName(front.tex3, "-");
-            ld.flags = 4;
-            // The floor is set only inside this loop, so a step with no two-sided LineDef keeps
-            // its floor, though h still rises for the steps after it.
-            lv.Sectors[cur].floorh = static_cast<int16_t>(h);
-        }
-        prev = cur;
-    }
+    // Which step each Sector is: 1 and up for those that rise, 0 for the bottom one and all others.
+    std::vector<int32_t> place(lv.NumSectors, 0);
+    for (size_t k = 1; k < steps.size(); k++)
+        place[steps[k]] = static_cast<int32_t>(k);
+    auto stepof = [&](int16_t s) { return s >= 0 ? place[s] : 0; };
+
+    // Every two-sided LineDef touching a rising step is dealt with, for the higher step it touches;
+    // it is a riser when its other side is the step before that one.
+    std::vector<DressedSide> sides;
+    std::vector<int16_t> flips;
+    for (int32_t n = 0; n < lv.NumLineDefs; n++) {
+        if (!TwoSided(lv, n))
+            continue;
+        const int16_t s1 = SideSector(lv, lv.LineDefs[n].sidedef1);
+        const int16_t s2 = SideSector(lv, lv.LineDefs[n].sidedef2);
+        const int32_t k = std::max(stepof(s1), stepof(s2));
+        if (k == 0)
+            continue;
+        const bool riser = s1 == steps[k - 1] || s2 == steps[k - 1];
+        // The front side faces down the stairs (a riser) or away from the step.
+        const bool flip = s1 == steps[k];
+        const int16_t line = static_cast<int16_t>(n);
+        sides.push_back({line, flip, riser ? Look::Face : Look::Flank});
+        sides.push_back({line, !flip, Look::Back});
+        if (flip)
+            flips.push_back(line);
+    }
+    const OpResult own = SeparateSides(lv, sides);
+    if (!own.ok)
+        return own;
+
+    for (const DressedSide &side : sides) {
+        const int16_t sd = SideDefOf(lv, side);
+        const char *lower = "-";
+        if (side.look == Look::Face)
+            lower = Prefs.DefaultStairFaceTexture;
+        else if (side.look == Look::Flank)
+            lower = Prefs.DefaultStairSideTexture;
+        SetTextureName(lv.SideDefs[sd].tex1, "-");
+        SetTextureName(lv.SideDefs[sd].tex2, lower);
+        SetTextureName(lv.SideDefs[sd].tex3, "-");
+        lv.LineDefs[side.line].flags = 4;
+        // The floor is set only inside this loop, so a step with no two-sided LineDef keeps its
+        // floor, though it still counts for the height of the steps after it.
+        const int16_t s = SideSector(lv, sd);
+        if (stepof(s) > 0)
+            lv.Sectors[s].floorh = static_cast<int16_t>(minh + stepof(s) * stepdif);
+    }
+    Flip(lv, flips);
     OpResult result;
     result.count = static_cast<int32_t>(steps.size() + 1);
     return result;
